The version function of a library is looked up under the group name followed by "_get_version", but a long group name gets that name cut off. The lookup then asks for a function that the library does not export, so its version function is missed. Groups with long names should have their version function found too, with the full name in the log lines. Shorter names must behave as before.

FindGetVersion puts the name together in a stack buffer of functionNameCapacity, which is 256 bytes, and passes sizeof name - 1 to std::snprintf. That leaves room for 254 characters and the terminator. The suffix "_get_version" has 12 characters, so a group of up to 242 characters works and a longer one loses the end of its name. Nothing looks at the result of std::snprintf, so Resolve receives the cut name as if it were the right one. The answer is normally null, which the header defines as the library having no version function and as no error. The dispatcher can therefore not tell this case from a library that really lacks the function.

Two examples show it. For the group "abc", the present code asks for "abc_get_version", and it still will. For a group of 250 times the letter x, the present code keeps only four characters of the suffix and asks for the 250 letters followed by "_get". With the change, std::snprintf returns 262, which is not below 256, so the name is built again in a std::string and Resolve gets all 262 characters. A group of 243 characters sits on the boundary: its name has 255 characters and loses the final "n" today. It fits the buffer once std::snprintf is given the whole of sizeof name.

I could simply enlarge the buffer, but that only moves the limit. I could also build every name in a std::string, which is shorter to write. That would make the lookup for ordinary groups depend on one more allocation, and a failed allocation would look like a missing function. So I keep the stack buffer for names that fit and take memory only for longer ones. The return value of std::snprintf already says which case applies, so no separate length calculation is needed. If it were ever negative, the cast to size_t makes it a huge number and the std::string path handles the name correctly.

FindGetVersion is noexcept, so a std::bad_alloc must not leave it. Guarded handles this as it does in LoadSymbols, and here the answer is null. For a long name, running out of memory thus still looks like a missing function. I accept that, because the signature has no room for an error code and the caller already copes with null. The suffix is now needed in two places, so it becomes a constant next to functionNameCapacity.

Since Resolve writes the name it is given, the log lines for a long group will show the full name, up to the 2048 bytes that the log allows for a line. The dispatcher passes an empty string when a request has no group, and that still gives "_get_version". A test should pin groups of 242, 243 and 244 characters, because 243 is the first length that is cut today and 244 the first that needs the std::string. It needs a library that exports functions under such long names, and I still have to check whether the test setup can provide one.

@@ -20,7 +20,11 @@
 namespace bridge {
 
 namespace {
+// A function name that fits here, terminator included, is put together without taking memory.
 constexpr size_t functionNameCapacity = 256;
+
+// What follows the group in the name of its version function.
+constexpr char getVersionSuffix[] = "_get_version";
 }  // namespace
 
 int32_t LibraryEntry::Open(const char* path, const DispatcherLog& log) noexcept {
@@ -108,11 +112,23 @@
 }
 
 GetVersionFunction LibraryEntry::FindGetVersion(const char* group, const DispatcherLog& log) noexcept {
-    char name[functionNameCapacity] = {};
-    // For the group "abc" the name is "abc_get_version"; a longer result is cut to at most 254
-    // characters.
-    std::snprintf(name, sizeof name - 1, "%s%s", group, "_get_version");
-    return reinterpret_cast<GetVersionFunction>(Resolve(name, log));
+    const auto find = [&](const char* name) {
+        return reinterpret_cast<GetVersionFunction>(Resolve(name, log));
+    };
+    // For the group "abc" the name is "abc_get_version".
+    char shortName[functionNameCapacity] = {};
+    const int length = std::snprintf(shortName, sizeof shortName, "%s%s", group, getVersionSuffix);
+    // The length is that of the whole name, also when the buffer holds only its beginning. A
+    // negative one, for a failure, becomes a large number here and takes the other way as well.
+    if (static_cast<size_t>(length) < sizeof shortName) {
+        return find(shortName);
+    }
+    // A cut name would be that of another function, so a long one is put together in full. Without
+    // memory for it the answer is null, as for a library that has no such function.
+    return Guarded<GetVersionFunction>(nullptr, [&]() -> GetVersionFunction {
+        const std::string longName = std::string(group) + getVersionSuffix;
+        return find(longName.c_str());
+    });
 }
 
 }  // namespace bridge
